The table tests for `document.insertTable` say that each line has a given number of cells, but they only look at the first table line. A table with a short row further down would pass. One accepted size goes through `document`, no page with a table already on it is covered, and the refused sizes are judged by a total of three log messages. Please have the tests check the cells of every table line, cover several sizes and a page that already holds a table, check each refused size by itself, and show that a valid table still goes in after refusals.

The weak point is `TableShape`. It walks the lines that start with `|`, counts them in `rows`, and sets `cells` only when `rows++` is still 0, so only the first such line decides the cell count. Every later line adds to the row count and nothing else.

The checks built on it claim more than that. The comment above the first use says "Three rows and the header's separator line, four cells each", yet `std::make_pair(4, 4)` only proves four lines, of which the first has four cells. The comment in the `BaseTextEdit` case, "3 lines, each with 3 cells", has the same problem.

An example makes it concrete. Suppose the page's markdown has four table lines with five, five, three and five bars. The present helper returns the pair 4 and 4, which is what the test expects from `insertTable(3, 4)`, so a row with only two cells goes unnoticed. A list of counts per line gives 4, 4, 2, 4, which differs from four times 4, and the failure output shows which line is wrong.

So I want the helper to return one number per table line, in page order. I call it `TableCells` and let it return a `std::vector<int>`, which GoogleTest can compare and print as it is. The bar arithmetic stays: `| a | b |` has three bars and so two cells. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header.

One alternative is to keep the pair and return something like -1 for the cells when the lines disagree. That would catch the short row, but the message would only say that something differs. It would also be no use on a page with two tables of different widths, where the lines disagree rightly. The list handles both situations without a special value.

The expected side needs a readable form too, because `std::vector<int>(4, 4)` does not tell a reader which 4 is which. `TableOf(rows, columns)` builds the list for one table of that size, with `rows + 1` entries because of the separator line below the header. The checks can then state the same two numbers as the Lua call, and the extra line is explained in one place.

Several cases now need the same steps: put the cursor at the end, run a chunk that must not raise, let the posted call run, and read the page. I put them in a fixture method, `TableCellsAfter`. It uses `characterCount() - 1` for the end of the text, because the count includes the final paragraph separator. It reads through `Text()`, which waits until the page can be saved. The first test keeps its own steps, since it deliberately reads through `document.getText()` and also checks the paragraph before the table.

For the sizes I take 2 by 2, 2 by 5 and 5 by 3. The last two have clearly different row and column counts, so swapped arguments would show: 2 by 5 must give three lines of five cells, while a swapped call would give six lines of two. I load a fresh page for each size, so every list describes one table only. I stay away from a single row or a single column, because nothing I can point to says how those are saved, and a test should not guess at it.

The page that already holds a table is where the old helper is weakest. I load a 2 by 2 table followed by the paragraph "words", and insert a 2 by 4 table at the end. `TableShape` would return 6 and 2 there, and the four columns of the new table would appear nowhere in the result. The new list must be 2, 2, 2, 4, 4, 4, which pins the width of both tables and their order.

That case rests on the page loader keeping a plain markdown table when it is saved again. The wrapper is documented as rendering markdown into the document and saving the document as markdown, so this is its basic job. I still check the loaded page with an `ASSERT_EQ` before inserting anything. If the loaded table is ever the thing that breaks, the test stops there and does not blame `insertTable`.

The refusal test has a similar gap. It runs three bad calls in one chunk and expects three messages containing "insertTable refused". A total of 3 would also come out if one call logged twice and another not at all. I run each call alone, with its own `LogCapture`, and expect exactly one message and an unchanged page after each. Only one `LogCapture` may exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next pass creates another.

I add the combination of zero rows and minus one column. Each of the two values is already refused when the other is fine, so the pair has to be refused as well, and one call should still mean one message. I do not add zero columns or try to find the exact upper limit, since the present checks only establish 1000 by 1000 as too large.

After the refusals the test inserts a 2 by 3 table on the same page and expects exactly three lines of three cells. That shows that a refused call does not block later ones, and that none of the refused tables turns up late. Today the test ends at the unchanged text, so it cannot tell a refused size from an `insertTable` that has stopped working altogether.

The `BaseTextEdit` case keeps its 2.9 rows and moves to the same helpers. The expected value becomes `TableOf(2, 3)`, which states the truncation directly. Setting the cursor to the end again is harmless there, because the argument errors just before it should leave the page alone. Only test code changes, and no check becomes weaker: every old pair follows from the new list through its length and first entry.

@@ -22,6 +22,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace silk::test {
 namespace {
@@ -33,21 +34,24 @@
     return DebugObjectRegistry::count(QStringLiteral("silk::MRendererTree"));
 }
 
-// The number of markdown lines that are table rows (the separator
-// included), and the cells of the first.
-std::pair<int, int> TableShape(const QString &markdown)
-{
-    // For example, "| a | b |" has three bars, so it has 2 cells. The post-increment means only
-    // the first table line sets the cell count.
-    int rows = 0;
-    int cells = 0;
+// The number of cells of each markdown line that is a table row (the
+// separator included), in page order.
+std::vector<int> TableCells(const QString &markdown)
+{
+    // For example, "| a | b |" has three bars, so it has 2 cells.
+    std::vector<int> cells;
     for (const QString &line : markdown.split('\n')) {
-        if (!line.startsWith('|'))
-            continue;
-        if (rows++ == 0)
-            cells = line.count('|') - 1;
-    }
-    return { rows, cells };
+        if (line.startsWith('|'))
+            cells.push_back(line.count('|') - 1);
+    }
+    return cells;
+}
+
+// What TableCells gives for one table of that size: a line for each row and
+// one for the header's separator, all with the same number of cells.
+std::vector<int> TableOf(int rows, int columns)
+{
+    return std::vector<int>(rows + 1, columns);
 }
 
 class DocumentLibrary : public editortest::MarkdownEditorTest
@@ -108,6 +112,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the chunk with the cursor at the end of the page, and gives the
+    // cells of each table line the page has afterwards.
+    std::vector<int> TableCellsAfter(const QByteArray &chunk)
+    {
+        edit_->setCursorPosition(edit_->document()->characterCount() - 1);
+        EXPECT_EQ(state_.run(chunk.constData()), "") << chunk.constData();
+        RunUi();
+        return TableCells(Text());
+    }
+
     editortest::RecordingTextEdit *edit_ = nullptr;
     std::unique_ptr<QmlMarkdown> wrapper_;
     bool bound_ = true;
@@ -130,7 +144,32 @@
     const QString text = pump_.RunWaiting("return document.getText()");
     EXPECT_TRUE(text.startsWith("First paragraph.")) << text.toStdString();
     // Three rows and the header's separator line, four cells each.
-    EXPECT_EQ(TableShape(text), std::make_pair(4, 4)) << text.toStdString();
+    EXPECT_EQ(TableCells(text), TableOf(3, 4)) << text.toStdString();
+}
+
+TEST_F(DocumentLibrary, TablesOfSeveralSizes)
+{
+    // Rows and columns differ in the last two, so swapped arguments would show.
+    const std::vector<std::pair<int, int>> sizes = { { 2, 2 }, { 2, 5 }, { 5, 3 } };
+    for (const auto &[rows, columns] : sizes) {
+        // A fresh page each time, so that it holds one table only.
+        Load("text\n");
+        const QByteArray call = "document.insertTable(" + QByteArray::number(rows) + ", "
+            + QByteArray::number(columns) + ")";
+        EXPECT_EQ(TableCellsAfter(call), TableOf(rows, columns)) << call.constData();
+    }
+}
+
+TEST_F(DocumentLibrary, AnInsertedTableLeavesAnEarlierOneAlone)
+{
+    Load("| a | b |\n| --- | --- |\n| c | d |\n\nwords\n");
+    ASSERT_EQ(TableCells(Text()), TableOf(2, 2)) << Text().toStdString();
+    // The loaded table's lines come first, then those of the new one.
+    std::vector<int> expected = TableOf(2, 2);
+    const std::vector<int> added = TableOf(2, 4);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(TableCellsAfter("document.insertTable(2, 4)"), expected) << Text().toStdString();
+    EXPECT_TRUE(Text().contains("words")) << Text().toStdString();
 }
 
 TEST_F(DocumentLibrary, TextCallsAndNonIntegerPositions)
@@ -227,15 +266,18 @@
 TEST_F(DocumentLibrary, TableSizesOutOfBoundsAreRefused)
 {
     Load("text\n");
-    pennaro::test::LogCapture log;
-    // These are zero rows, minus one column and a size too large. Each refusal is logged rather
-    // than raised, so run still returns an empty string.
-    ASSERT_EQ(state_.run("document.insertTable(0, 4) document.insertTable(3, -1)"
-                         " document.insertTable(1000, 1000)"),
-        "");
-    RunUi();
-    EXPECT_EQ(log.count("insertTable refused"), 3);
-    EXPECT_EQ(Text(), "text\n\n");
+    // These are zero rows, minus one column, both together and a size too large. Each refusal is
+    // logged once rather than raised, so run still returns an empty string.
+    for (const char *call : { "document.insertTable(0, 4)", "document.insertTable(3, -1)",
+             "document.insertTable(0, -1)", "document.insertTable(1000, 1000)" }) {
+        pennaro::test::LogCapture log;
+        ASSERT_EQ(state_.run(call), "") << call;
+        RunUi();
+        EXPECT_EQ(log.count("insertTable refused"), 1) << call;
+        EXPECT_EQ(Text(), "text\n\n") << call;
+    }
+    // A size within bounds still goes in, and it is the only table on the page.
+    EXPECT_EQ(TableCellsAfter("document.insertTable(2, 3)"), TableOf(2, 3)) << Text().toStdString();
 }
 
 // No script is handed a BaseTextEdit; one made here shows what its methods
@@ -255,11 +297,9 @@
     EXPECT_TRUE(state_.run("edit:insertTable('a', 2)").contains("insertTable")) << state_.run("edit:insertTable('a', 2)").toStdString();
     EXPECT_TRUE(state_.run("edit:insertMath('x', 1)").contains("insertMath"));
     EXPECT_TRUE(state_.run("freed:insertMath('x')").contains("invalid 'self' in function 'insertMath'"));
-    // 2.9 rows become 2, so TableShape sees 2 rows plus the separator, which is 3 lines, each with
+    // 2.9 rows become 2, so the page has 2 rows plus the separator, which is 3 lines, each with
     // 3 cells.
-    ASSERT_EQ(state_.run("edit:insertTable(2.9, 3)"), "");
-    RunUi();
-    EXPECT_EQ(TableShape(Text()), std::make_pair(3, 3)) << Text().toStdString();
+    EXPECT_EQ(TableCellsAfter("edit:insertTable(2.9, 3)"), TableOf(2, 3)) << Text().toStdString();
     // The class table exposes its methods as plain functions.
     EXPECT_EQ(state_.eval("return type(BaseTextEdit.insertTable) .. type(BaseTextEdit.insertMath)"), "functionfunction");
 }
